Make the headless script able to type text and click without spelling out every single input. Today a word needs one `char` item with a numeric code per character, and a click needs separate `mouse` and `button` items, so scripts grow long and hard to read. Add two actions. `type TEXT` types UTF-8 text, with blanks at its ends dropped and malformed bytes and control characters refused. `click BUTTON [X Y]` moves the pointer if a point is given, then presses and releases. Each yields the same inputs as the long form. Existing scripts must parse as before; the message listing the actions should name the new ones.

The script parser knows only single inputs. The `kActions` table maps a name to one `ScriptAction`, the switch fills in one `ScriptItem`, and `items->push_back(std::move(item))` stores exactly one entry per written item. That model is simple, but it pushes all the work onto whoever writes the script. Text has to be translated into character codes by hand, and a click at a point takes a `mouse` item and two `button` items that all repeat the same time.

Take a script that should type "Hi" at frame 30. Today it has to be `30:char 72;30:char 105`, which gives two `Char` items with `when` 30 and the code points 72 and 105. The obvious spelling `30:type Hi` finds no entry in `kActions` and fails at position 4 with "unknown action 'type'". With the new action, that spelling produces the same two `Char` items with the same times and code points.

The only difference between the two forms is `position`. In the long form the items start at positions 1 and 12, while both characters of the `type` item carry position 1. The header describes that field as the place where the item starts, for messages, so sharing the start of the written item is the right answer: it points at something the author actually wrote.

A click works the same way. `10:click left 200 150` becomes a `Mouse` item at 200, 150, then a `Button` item for `left` with `down` true, then one with `down` false. Without a point the first of these is left out and the other two remain. That fits the native input functions, where a button change happens at the pointer, so a script that has already moved the mouse need not repeat the coordinates.

I could introduce new `ScriptAction` values and let the backend expand them. That would change the header and the code that runs the items, and the backend would gain a second way to express inputs it already understands. Expanding in the parser keeps the stored vocabulary as it is. The table maps `type` to `ScriptAction::Char` and `click` to `ScriptAction::Button`, and the matching case branches on the action name to pick the longer reader.

The expansion must not leave half an item behind. The comment on `parseScript` promises that after a failure the items before the faulty one remain, and bad text may only show up at its last character. So the parts go into a local vector first and move to `items` after the check for leftover text. An ordinary action leaves that vector empty, and the item itself becomes its only part, so both kinds share one way out.

For the text I want to decode UTF-8 in the parser instead of calling `user::fromUtf8`. That function returns UTF-16, so I would have to join surrogate pairs again to fill `codePoint`, and it reports no position for a bad byte; how it treats malformed input would still have to be checked. A small reader on `Cursor` can name the place. It looks ahead with `peek`, which answers 0 past the end, and 0 is not a continuation byte, so a sequence cut short fails without a separate length test.

The decoder has to be strict, because the existing `char` action already refuses surrogate codes and values above 0x10FFFF. The same values must not slip in through encoded text. It also rejects overlong forms by comparing the result with the smallest code that needs that many bytes. For example, the bytes C3 A9 give 0x03 shifted left by six plus 0x29, which is 0xE9, or 233, the same code point that `char 233` stores.

Blanks need a rule. The ones before the argument are already skipped for any action that takes one, and `shot` trims the ones at the end of its path. I apply the same rule to text and move the trimming into a helper used by both, so `type two words` keeps its inner blank and loses any outer ones. A blank at the edge can still be typed with `char 32`. Likewise a semicolon always ends an item, so typing one takes `char 59`.

Control characters are refused inside text. A tab or line break in the middle of a setting is more likely an accident of quoting than something to type, and `char` and `key` already express such inputs deliberately. The test covers codes below 32 and those from 127 to 159. An argument that is empty after trimming gets its own message, "expected the text to type", instead of silently yielding no input.

The coordinate checks already exist inside the `Mouse` case, and a click needs exactly the same ones. Copying them would let the two drift apart, so they move into a reader that both use, with the same messages, the same positions and the same range of -32768 to 32767. The button name gets the same treatment. These readers report through `fail`, which resets the item number to 0, so the callers set `error->item` afterwards, as the file's other direct reader calls do.

The optional point deserves care. `readWord` stops at a minus sign, so `click left-5 3` would read as `left` followed by a valid coordinate unless I ask for a separator. The click reader therefore remembers whether a blank follows the name. An incomplete point fails as well: `10:click left 200` stops at position 18 with "expected a blank and the y coordinate", and `10:click left 40000 5` is refused at position 15 because of the range.

Callers keep their signatures, and scripts that parse today give the same items. Two things become visible. The message for a missing action now ends its list with "close, type or click", and a script that uses the new actions can yield more items than it has semicolon-separated pieces. `VnHeadlessCheckScript` is documented as answering the number of script items, so it probably counts the expanded inputs, which is also what the long form gives.

Tests should pin the equivalence first: parse the short and the long form and compare everything except `position`, for ASCII, a two-byte character, one above 0xFFFF, and a click with and without a point. They should also check that `1:close;2:type A` followed by the byte FF fails at position 17 in item 2 and leaves just the `close` item. A few existing `mouse`, `button` and `shot` errors belong there too, because those cases now go through shared readers.

@@ -9,6 +9,9 @@
 // Script:   ITEM ( ';' ITEM )*,  ITEM := ( N | '@' MS ) ':' ACTION, blanks allowed around parts.
 //   ACTION  := 'char' CODE | 'key' NAME | 'keydown' NAME | 'keyup' NAME | 'mouse' X Y
 //            | 'button' ('left'|'right'|'middle') ('down'|'up') | 'wheel' N | 'shot' PATH | ...
+//            | 'type' TEXT | 'click' ('left'|'right'|'middle') [ X Y ]
+//   TEXT is UTF-8 up to the next ';', without the blanks at its ends. 'type' stands for one
+//   'char' per character, 'click' for an optional 'mouse' and a 'button' down and up.
 #include "headless_parse.h"
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 // actions. Both parsers walk the text once with a cursor, and the small readers return false as
 // soon as something does not fit, after writing the place and reason into the shared ParseError. A
 // monitor is read size first and options second, then gets its mode list, its place on the desktop
-// and an overlap test. The script is cut at semicolons, and one item is read from each piece. Two
+// and an overlap test. The script is cut at semicolons, and one item is read from each piece; a
+// 'type' or 'click' item is stored as the single inputs it stands for. Two
 // further functions turn a parsed monitor into its taskbar rectangle and the full monitor
 // description for the mode currently set.
 constexpr int kMaxSize = 16384;
@@ -140,6 +144,113 @@
   int v;
   if (!readRanged(c, 0, kMaxPosition, &v, error, what)) return false;
   *out = negative ? -v : v;
+  return true;
+}
+
+// Two client coordinates parted by blanks. Blanks before x are skipped by the caller, so only y
+// has to ask for a separator.
+bool readClientPoint(Cursor& c, int* x, int* y, ParseError* error) {
+  for (int* coordinate : {x, y}) {
+    if (coordinate == y) {
+      if (!isBlank(c.peek())) return fail(error, c.position(), "expected a blank and the y coordinate");
+      while (isBlank(c.peek())) ++c.at;
+    }
+    const size_t at = c.position();
+    if (!isDigit(c.peek()) && !(c.peek() == '-' && isDigit(c.peek(1))))
+      return fail(error, at, "expected a client coordinate");
+    if (!readSigned(c, coordinate, error, "the coordinate")) return false;
+    // readSigned allows far more than a short holds: 40000 gets through it and is refused here,
+    // while -32768 is still accepted.
+    if (*coordinate < -kMaxClientPoint - 1 || *coordinate > kMaxClientPoint)
+      return fail(error, at, "the coordinate must be between -32768 and 32767");
+  }
+  return true;
+}
+
+bool readButtonName(Cursor& c, std::string* name, ParseError* error) {
+  const size_t start = c.position();
+  *name = readWord(c);
+  if (*name != "left" && *name != "right" && *name != "middle")
+    return fail(error, start, "expected the button left, right or middle");
+  return true;
+}
+
+// Where an argument that takes the rest of the piece ends once the blanks behind it are dropped.
+size_t endWithoutBlanks(const Cursor& c) {
+  size_t last = c.text.size();
+  while (last > c.at && isBlank(c.text[last - 1])) --last;
+  return last;
+}
+
+// One UTF-8 character. Refuses stray, missing and overlong bytes, surrogates and codes above
+// 0x10FFFF, all reported at the first byte of the character.
+bool readUtf8(Cursor& c, uint32_t* codePoint, ParseError* error) {
+  const size_t start = c.position();
+  const uint32_t lead = static_cast<unsigned char>(c.peek());
+  uint32_t code = lead;
+  uint32_t lowest = 0;  // the smallest code that needs this many bytes
+  size_t following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    lowest = 0x80;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    lowest = 0x800;
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    lowest = 0x10000;
+    following = 3;
+  } else if (lead >= 0x80) {
+    return fail(error, start, "the text is not valid UTF-8");
+  }
+  for (size_t i = 1; i <= following; ++i) {
+    // Past the end peek() answers 0, which is no continuation byte either.
+    const uint32_t next = static_cast<unsigned char>(c.peek(i));
+    if ((next & 0xC0) != 0x80) return fail(error, start, "the text is not valid UTF-8");
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    return fail(error, start, "the text is not valid UTF-8");
+  c.at += following + 1;
+  *codePoint = code;
+  return true;
+}
+
+// The argument of 'type': one copy of `base` per character. `parts` may be half filled on failure.
+bool readTypedText(Cursor& c, const ScriptItem& base, std::vector<ScriptItem>* parts, ParseError* error) {
+  const size_t last = endWithoutBlanks(c);
+  if (last == c.at) return fail(error, c.position(), "expected the text to type");
+  while (c.at < last) {
+    const size_t start = c.position();
+    ScriptItem typed = base;
+    if (!readUtf8(c, &typed.codePoint, error)) return false;
+    if (typed.codePoint < 32 || (typed.codePoint >= 127 && typed.codePoint < 160))
+      return fail(error, start, "a control character is not text (use char or key)");
+    parts->push_back(std::move(typed));
+  }
+  return true;
+}
+
+// The arguments of 'click': a move when a point is given, then the press and the release.
+bool readClick(Cursor& c, const ScriptItem& base, std::vector<ScriptItem>* parts, ParseError* error) {
+  ScriptItem button = base;
+  if (!readButtonName(c, &button.argument, error)) return false;
+  // Remembered because a name also ends at a '-', and "left-5 3" is not a button and a point.
+  const bool separated = isBlank(c.peek());
+  while (isBlank(c.peek())) ++c.at;
+  if (!c.done()) {
+    if (!separated) return fail(error, c.position(), "expected a blank and the x coordinate");
+    ScriptItem move = base;
+    move.action = ScriptAction::Mouse;
+    if (!readClientPoint(c, &move.x, &move.y, error)) return false;
+    parts->push_back(std::move(move));
+  }
+  button.down = true;
+  parts->push_back(button);
+  button.down = false;
+  parts->push_back(std::move(button));
   return true;
 }
 
@@ -367,7 +478,8 @@
 }
 
 // Items are stored in text order, and after a failure those before the faulty one remain in the
-// list.
+// list. The parts of a 'type' or 'click' item share its time and position and are stored together
+// or not at all.
 bool parseScript(std::string_view text, std::vector<ScriptItem>* items, ParseError* error) {
   items->clear();
   size_t start = 0;
@@ -416,6 +528,8 @@
           {"keydown", ScriptAction::KeyDown, true},   {"keyup", ScriptAction::KeyUp, true},
           {"mouse", ScriptAction::Mouse, true},       {"button", ScriptAction::Button, true},
           {"wheel", ScriptAction::Wheel, true},
+          // Shorthands: the cases of these two actions expand them into several items.
+          {"type", ScriptAction::Char, true},         {"click", ScriptAction::Button, true},
           {"shot", ScriptAction::Shot, true},         {"deactivate", ScriptAction::Deactivate, false},
           {"activate", ScriptAction::Activate, false}, {"minimize", ScriptAction::Minimize, false},
           {"restore", ScriptAction::Restore, false},  {"close", ScriptAction::Close, false},
@@ -424,7 +538,7 @@
       if (found == std::end(kActions)) {
         if (action.empty())
           return failHere(actionAt, "expected an action (char, key, keydown, keyup, mouse, button, wheel, shot, deactivate, "
-                                    "activate, minimize, restore or close)");
+                                    "activate, minimize, restore, close, type or click)");
         return failHere(actionAt, "unknown action " + quoted(action));
       }
       item.action = found->action;
@@ -433,8 +547,16 @@
         while (isBlank(c.peek())) ++c.at;
       }
       const size_t argumentAt = c.position();
+      std::vector<ScriptItem> parts;  // filled by a shorthand only
       switch (item.action) {
         case ScriptAction::Char: {
+          if (action == "type") {
+            if (!readTypedText(c, item, &parts, error)) {
+              error->item = itemNumber;
+              return false;
+            }
+            break;
+          }
           long long code;
           // Looks two characters ahead without moving, so a plain "0" or "065" still goes to the
           // decimal branch.
@@ -472,31 +594,24 @@
           break;
         }
         case ScriptAction::Mouse: {
-          // Runs the same checks for x and then y. Blanks before x are already skipped, so only y
-          // has to ask for a separator.
-          for (int* coordinate : {&item.x, &item.y}) {
-            if (coordinate == &item.y) {
-              if (!isBlank(c.peek())) return failHere(c.position(), "expected a blank and the y coordinate");
-              while (isBlank(c.peek())) ++c.at;
-            }
-            const size_t at = c.position();
-            if (!isDigit(c.peek()) && !(c.peek() == '-' && isDigit(c.peek(1))))
-              return failHere(at, "expected a client coordinate");
-            if (!readSigned(c, coordinate, error, "the coordinate")) {
+          if (!readClientPoint(c, &item.x, &item.y, error)) {
+            error->item = itemNumber;
+            return false;
+          }
+          break;
+        }
+        case ScriptAction::Button: {
+          if (action == "click") {
+            if (!readClick(c, item, &parts, error)) {
               error->item = itemNumber;
               return false;
             }
-            // readSigned allows far more than a short holds: 40000 gets through it and is refused
-            // here, while -32768 is still accepted.
-            if (*coordinate < -kMaxClientPoint - 1 || *coordinate > kMaxClientPoint)
-              return failHere(at, "the coordinate must be between -32768 and 32767");
+            break;
           }
-          break;
-        }
-        case ScriptAction::Button: {
-          item.argument = readWord(c);
-          if (item.argument != "left" && item.argument != "right" && item.argument != "middle")
-            return failHere(argumentAt, "expected the button left, right or middle");
+          if (!readButtonName(c, &item.argument, error)) {
+            error->item = itemNumber;
+            return false;
+          }
           if (!isBlank(c.peek())) return failHere(c.position(), "expected a blank and down or up");
           while (isBlank(c.peek())) ++c.at;
           const size_t stateAt = c.position();
@@ -529,8 +644,7 @@
           break;
         }
         case ScriptAction::Shot: {
-          size_t last = c.text.size();
-          while (last > c.at && isBlank(c.text[last - 1])) --last;
+          const size_t last = endWithoutBlanks(c);
           // Takes the rest of the piece, so a path may contain blanks inside; only those at its
           // end are trimmed.
           item.argument = std::string(c.text.substr(c.at, last - c.at));
@@ -546,7 +660,9 @@
       while (isBlank(c.peek())) ++c.at;
       // Catches surplus text after actions with and without arguments, such as "5:close now".
       if (!c.done()) return failHere(c.position(), "unexpected " + quoted(c.text.substr(c.at)) + " after the action");
-      items->push_back(std::move(item));
+      // Stored only now, so a shorthand that fails halfway leaves none of its parts behind.
+      if (parts.empty()) parts.push_back(std::move(item));
+      for (ScriptItem& part : parts) items->push_back(std::move(part));
     }
     start = end + 1;
   }
